The border-mending benchmarks time only a whole-map mend. Nothing measures planning the mend of a single pair of zones on the 20,000-zone map, or taking a whole-map mend back with the neighbour rebuild after it, so a slowdown in either would go unnoticed. The mend-and-rebuild benchmark also never looks at its result, so it would report a good time even if the split borders stayed split. Please cover both operations, and make the benchmarks that rebuild neighbours fail when the map does not end up with the neighbours it should have. Existing benchmark names must stay.

The opening comment promises two measurements: the plan alone, and the plan applied to the surface with the neighbour rebuild after it. Both work on the whole map of 20,000 zones with 5,000 split pairs. The mending interface offers two more operations that a user waits for: PlanBorderMend has an overload that takes two zone numbers, and ApplyOutlineChanges has an Undo argument that takes the changes back. Neither has a figure today.

The second gap is in BM_MendAndRebuild20000Zones5000Splits. After S->BuildNeighbors() it pauses the timer and goes straight to S.reset(), so the surface is thrown away unread. If ApplyOutlineChanges did nothing, the rebuild would still run and the benchmark would report a time, probably a better one. A figure for work that was not done is worse than no figure, so the result has to be checked before the surface goes.

The purpose of a mend is that zones become neighbours, so I want a check on exactly that. The grid has a known answer. With Columns at 100 and Rows at 200, side-by-side pairs number 200 times 99, which is 19,800, and pairs one above the other number 199 times 100, which is 19,900. A fully mended map therefore has 39,700 neighbouring pairs. While the 5,000 borders are split, those pairs share no identical edge, and 34,700 remain. BuildNeighbors lists each neighbour once per zone and no links are involved, so summing NeighborCount over all zones and halving it gives the number of pairs.

I prefer this count to looking at one sample pair. A sample would pass if only part of the changes were applied, or if the mend broke a border elsewhere that met before. The total catches both, unless errors cancel exactly. I derive the expected values from Columns and Rows instead of writing 39,700 down, so that they follow the grid if its size changes. The number of splits is Rows / 2 times Columns / 2, which is 100 times 50, and that matches the 5,000 in the benchmark names.

For the mend benchmark, the same input behaves differently in the failing case. Suppose the changes are not applied: the present loop finishes with a time, whereas the checked loop counts 34,700 pairs, expects 39,700 and reports an error through SkipWithError. When the mend works, the count is 39,700 and the timing is unaffected, because the count runs while the timer is paused.

For the single pair I take a zone from the middle of the map, so that the figure does not depend on the pair being first in the list. Rows / 2 * Columns + Columns / 2 is zone 10,050, in row 100 and column 50. Both are even, so it is one of the zones with an extra point on its bottom edge, and the zone below it is 10,150. The plan must then hold exactly one mended pair. The zone list is made once outside the loop, because only the planning is of interest. I report this one in microseconds, since one pair is probably much cheaper than the whole map, although the call may still look at more than the two zones.

Undo can use one surface for every repetition. The plan carries each outline before and after, so the same changes can be applied and taken back repeatedly, and building a fresh grid each time is unnecessary. The untimed part applies the mend and rebuilds the neighbours, which puts the lists at 39,700 pairs. The timed part takes the changes back and rebuilds again, as the mend benchmark does in the other direction. The count must then be 34,700. Because the lists were full before the undo, a rebuild that left them alone would fail the check.

One detail of the benchmark library matters here. SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is not allowed. Each new check therefore breaks out of the loop at once, before any ResumeTiming. In the mend benchmark this skips S.reset(), but S is local to the iteration, so its destructor frees the surface anyway.

The existing benchmark names and their minimum statistic stay, so figures kept from earlier remain comparable. The opening comment has to describe four measurements and mention the neighbour check. What still has to be confirmed by running is that all four benchmarks finish without an error; the times themselves are not something to pin down in a check.

@@ -1,6 +1,8 @@
 // Mending the split borders of a map of 20,000 zones (a 100 x 200 grid of squares) of
-// which 5,000 pairs are split by an extra point on one side: the plan alone, and the plan
-// applied to the surface with the neighbour rebuild after it, as the mend command does.
+// which 5,000 pairs are split by an extra point on one side: the plan alone, the plan of
+// one pair only, the plan applied to the surface with the neighbour rebuild after it, as
+// the mend command does, and that mend taken back with its rebuild. The rebuilt neighbours
+// are counted outside the timing, so that no figure stands for work that was not done.
 #include "BenchMain.h"
 #include "mend/BorderMend.h"
 #include "zonemap/ZoneSpriteSurface.h"
@@ -22,6 +24,18 @@
 constexpr int Columns = 100;
 constexpr int Rows = 200;
 constexpr int Side = 20;
+
+// Pairs of squares with a common side, and how many of them SplitGrid splits.
+constexpr int BorderPairs = Rows * (Columns - 1) + (Rows - 1) * Columns;
+constexpr int SplitPairs = (Rows / 2) * (Columns / 2);
+
+// Pairs of zones that are neighbours, as the last BuildNeighbors left them.
+int NeighborPairs(const TZoneSpriteSurface& S) {
+    int Entries = 0;
+    for (const TZone* Z : SurfaceZones(S))
+        Entries += Z->NeighborCount();
+    return Entries / 2; // each pair stands in both lists
+}
 
 std::unique_ptr<TZoneSpriteSurface> SplitGrid() {
     auto S = std::make_unique<TZoneSpriteSurface>();
@@ -55,6 +69,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_PlanMendOnePairOf20000Zones(benchmark::State& State) {
+    const auto S = SplitGrid();
+    const std::vector<TZone*> Zones = SurfaceZones(*S);
+    // A split zone in the middle of the map, and the zone below it.
+    constexpr int Upper = Rows / 2 * Columns + Columns / 2;
+    for (auto _ : State) {
+        const TBorderMend Mend = PlanBorderMend(Zones, Upper, Upper + Columns);
+        if (Mend.Mended.size() != 1) {
+            State.SkipWithError("expected 1 mended pair");
+            break;
+        }
+        benchmark::DoNotOptimize(Mend.PointsAdded);
+    }
+}
+BENCHMARK(BM_PlanMendOnePairOf20000Zones)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_MendAndRebuild20000Zones5000Splits(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
@@ -64,6 +96,10 @@
         ApplyOutlineChanges(*S, Mend.Changes);
         S->BuildNeighbors();
         State.PauseTiming();
+        if (NeighborPairs(*S) != BorderPairs) {
+            State.SkipWithError("expected every border to meet after the mend");
+            break;
+        }
         S.reset();
         State.ResumeTiming();
     }
@@ -72,6 +108,28 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_UndoMendAndRebuild20000Zones5000Splits(benchmark::State& State) {
+    const auto S = SplitGrid();
+    const TBorderMend Mend = PlanBorderMend(SurfaceZones(*S));
+    for (auto _ : State) {
+        State.PauseTiming();
+        ApplyOutlineChanges(*S, Mend.Changes);
+        S->BuildNeighbors();
+        State.ResumeTiming();
+        ApplyOutlineChanges(*S, Mend.Changes, true);
+        S->BuildNeighbors();
+        State.PauseTiming();
+        if (NeighborPairs(*S) != BorderPairs - SplitPairs) {
+            State.SkipWithError("expected the split borders back after the undo");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoMendAndRebuild20000Zones5000Splits)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
